On the wizard's first step, each route has a dimmed hint under its radio button, but clicking that hint does nothing, although it reads as part of the choice. A left click on a hint should choose its route, just as clicking the button does.

RouteHintLabel builds a plain QLabel with word wrap, an indent of 22 pixels and the placeholder colour. It gets only the text and the parent, so the label has no link to the radio button it explains and ignores the mouse. A hint can wrap over several lines, so the author sees one block per route, of which only the button responds.

I give the hint a small QLabel subclass that holds its QRadioButton and handles the mouse release. Calling click() on the button is better than setting some state here, because whatever listens to the button then hears the same signals as for a direct click. A QLabel buddy does not do the job: it serves the accelerator and focus, not a click on the text. Moving the hint into the button's caption would lose the wrapping and the dimmed colour. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT and can stay local.

I react to the release rather than the press, and only while the pointer is still inside the label, so that the author can drag off to change their mind, as with a button. Other mouse buttons go to the QLabel handler. I also move the focus to the button, so that the keyboard continues from the chosen route. Clicking the hint of a route that is already checked should leave it checked, since the two buttons probably share an exclusive group. A disabled button ignores click().

For example, with neither route chosen, a left click on the SFromFolderHint label leaves rbFromFolder unchecked today; with the change, rbFromFolder is checked. A right click on the same label leaves it unchecked in both cases. A test should send a left press and release to each hint and check the matching button, then repeat with a release outside the label and expect no change. The text, indent and colour of the hints stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -21,9 +22,30 @@
 const char* const SFromFolder = "Create an eBook from a folder";
 const char* const SFromFolderHint = "Use your own HTML files and folders to create you own eBook.";
 
-// The hint of a route, shown under its button as well.
-QLabel* RouteHintLabel(const char* Text, QWidget* Parent) {
-    auto* label = new QLabel(QString::fromUtf8(Text), Parent);
+// A hint that chooses its route when clicked, as the route's button does.
+class TRouteHintLabel : public QLabel {
+public:
+    TRouteHintLabel(const QString& Text, QRadioButton* Route, QWidget* Parent)
+        : QLabel(Text, Parent), FRoute(Route) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* Event) override {
+        // A release outside the hint cancels the click, as it does on a button.
+        if (Event->button() != Qt::LeftButton || !rect().contains(Event->position().toPoint())) {
+            QLabel::mouseReleaseEvent(Event);
+            return;
+        }
+        FRoute->setFocus(Qt::MouseFocusReason);
+        FRoute->click();
+    }
+
+private:
+    QRadioButton* FRoute;
+};
+
+// The hint of a route, shown under its button (Route) as well.
+QLabel* RouteHintLabel(const char* Text, QRadioButton* Route, QWidget* Parent) {
+    auto* label = new TRouteHintLabel(QString::fromUtf8(Text), Route, Parent);
     label->setWordWrap(true);
     // The hint is indented by 22 pixels so it sits under its button.
     label->setIndent(22);
@@ -58,10 +80,10 @@
     layout->addWidget(caption);
     layout->addSpacing(18);
     layout->addWidget(rbFromTemplate);
-    layout->addWidget(RouteHintLabel(SFromTemplateHint, this));
+    layout->addWidget(RouteHintLabel(SFromTemplateHint, rbFromTemplate, this));
     layout->addSpacing(12);
     layout->addWidget(rbFromFolder);
-    layout->addWidget(RouteHintLabel(SFromFolderHint, this));
+    layout->addWidget(RouteHintLabel(SFromFolderHint, rbFromFolder, this));
     layout->addStretch(1);
 }
 
